A client that announces a request body with "Expect: 100-continue" and holds the body back gets no reply from the simulated adapter. The simulator silently waits for the body while the client waits for permission to send it, so the exchange stalls until the client gives up waiting or sends anyway.

Such an HTTP/1.1 client should get the interim 100 answer as soon as its head is complete and the body is still entirely outstanding, with the final answer following as today. HTTP/1.0 requests, requests refused for their head, and requests whose body is already arriving should get no interim answer.

handleRequest computes total from headerEnd, terminatorLength and, for a well-formed head, the declared contentLength. If input_ holds fewer bytes than total, it returns false and writes nothing. That is right for a client that is already sending its body. A client that has sent Expect: 100-continue may be holding the body back until it hears from the server, and parseHead has no branch for that header. Both sides then wait for each other, and only the client can end the stall.

Take a head made of "POST /x HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5", with CRLF line ends. headerEnd is 57, the terminator adds 4, and total is 66. When the head arrives alone, input_ has 61 bytes, so the present check returns false in silence. With the new check, 61 equals the body's start position, the expectation is set, and the client receives "HTTP/1.1 100 Continue" before the same false is returned. When the 5 body bytes arrive, input_ reaches 66 and the request is consumed as it is now. Its final answer is then the 405 that the simulator documents for methods other than GET.

The main question is how to send the interim answer only once, because handleRequest runs again on the same head each time more of the body arrives. A member flag in SimConnection would do it, but it would need a change to the class declaration and a reset for each request. The buffer size already carries the information: as long as input_ ends exactly where the body starts, no body byte has arrived. Any later input makes the buffer longer, so the comparison stops holding. The size check therefore serves as the record that the interim answer is due, and no state has to be kept.

The same comparison covers the client that does not wait. If the head arrives together with 2 of the 5 body bytes, input_ has 63 bytes and no interim answer goes out. HTTP permits a server to omit it once part of the body has been received, and such a client is evidently sending already. If the whole request arrives at once, the size is not below total, so the new code is not reached.

Refused requests need no extra condition. A contentLength above kMaxBodyBytes clears wellFormed before total is computed, so total covers just the head and the function goes on to the refusal without inviting the body. This is the case the expectation exists for, since the client learns of the refusal before it sends anything. A Transfer-Encoding header clears wellFormed too and takes the same route.

The version matters in parseHead, because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. The expectation therefore counts only when parsed.version is not "HTTP/1.0". The header value is formally a comma-separated list and its tokens ignore letter case, so I compare it element by element, using the existing trimmed and equalsIgnoringCase. A plain substring search would be shorter, but it would also accept a longer token that merely contains "100-continue". Expectations the simulator does not know stay ignored, as they are today.

One consequence involves Fault::NoAnswer, which is described as never sending anything back. The interim answer goes out before the request is consumed, and the fault is probably looked up only after that. A GET sensor query that announces a body with the expectation would thus see the 100 and then silence. I accept this, because the fault concerns a request that has been read and this one has not been read yet. Ordinary sensor queries without a body are unaffected, since total then equals the head's length.

A test should send the head alone over a raw socket, expect exactly one interim answer, then send the body in two pieces and expect just the final answer. Further cases should check that nothing interim is sent for HTTP/1.0, for an oversized Content-Length, or for a head that arrives with part of its body. A mixed-case "100-Continue" should be accepted. The request should also appear in the request log once, and only after its body is complete.

@@ -3,7 +3,8 @@
  * input_, processInput cuts complete request heads out of it, and handleRequest records each
  * request with the shared state before choosing an error page, fault or reading page. An answer is
  * written at once or, with a conversion time, held until a single-shot timer fires. While waiting_
- * is set no further request is parsed, so pipelined requests are answered in order. The object
+ * is set no further request is parsed, so pipelined requests are answered in order. A client that
+ * holds its body back with "Expect: 100-continue" gets an interim 100 answer first. The object
  * deletes itself when the socket disconnects or is reset.
  */
 #include "SimConnection.h"
@@ -42,6 +43,17 @@
   while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.chop(1);
   return text;
+}
+
+// True when `token` is an element of the comma-separated `list`, in any letter case.
+bool listContains(QByteArrayView list, QByteArrayView token) {
+  while (!list.isEmpty()) {
+    qsizetype end = list.indexOf(',');
+    if (end < 0) end = list.size();
+    if (equalsIgnoringCase(trimmed(list.first(end)), token)) return true;
+    list = end < list.size() ? list.sliced(end + 1) : QByteArrayView();
+  }
+  return false;
 }
 
 // Shortest text that reads back as the same float, e.g. "21.3".
@@ -59,6 +71,8 @@
   QByteArrayView method, target, version;
   bool wellFormed = false;
   bool keepAlive = true;
+  // The client may hold the body back until it gets an interim 100 answer.
+  bool expectsContinue = false;
   qsizetype contentLength = 0;
 };
 
@@ -108,6 +122,11 @@
       parsed.contentLength = value.toByteArray().toLongLong(&ok);
       // A request marked malformed here consumes only its head, since its length is then ignored.
       if (!ok || parsed.contentLength < 0) parsed.wellFormed = false;
+    } else if (equalsIgnoringCase(name, "Expect")) {
+      // An HTTP/1.0 client does not know interim answers and would take the 100 for the final one.
+      // Other expectations are ignored.
+      if (parsed.version != "HTTP/1.0" && listContains(value, "100-continue"))
+        parsed.expectsContinue = true;
     } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
       parsed.wellFormed = false;  // no bodies expected; chunked input is not decoded
     }
@@ -196,8 +215,16 @@
   Head head = parseHead(QByteArrayView(input_.constData(), headerEnd));
   if (head.wellFormed && head.contentLength > kMaxBodyBytes) head.wellFormed = false;
   // For example, a 100-byte head, CRLF CRLF and Content-Length 10 consume 114 bytes.
-  const qsizetype total = headerEnd + terminatorLength + (head.wellFormed ? head.contentLength : 0);
-  if (input_.size() < total) return false;
+  const qsizetype bodyStart = headerEnd + terminatorLength;
+  const qsizetype total = bodyStart + (head.wellFormed ? head.contentLength : 0);
+  if (input_.size() < total) {
+    // This runs again whenever more of the body arrives. The buffer ends exactly at the body's
+    // start only before the first body byte, so the interim answer is sent once, and not at all to
+    // a client that is already sending.
+    if (head.expectsContinue && input_.size() == bodyStart)
+      socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return false;
+  }
   input_.remove(0, total);
 
   const bool isGet = head.wellFormed && head.method == "GET";
